The AVX2 ghost merge loops write the same arithmetic out by hand in several places. The luminance weights and their sum appear in searchCurves, finish and prepare. finish computes a saturation twice, and the masking that zeroes lanes without a positive value is spelled out for every use. prepare, and the step in searchCurves that hands a finished lane to the next pixel, also repeat one statement per colour channel. Since these loops must match the four-lane ones exactly, a slip in one copy would be easy to miss. State each of these rules once, with results and signatures unchanged.

The constraint that governs this work is the comment at the top: these loops perform the same operations in the same order as the four-lane loops, so they give the same results. Anyone who checks that claim has to compare the arithmetic expression by expression. At present that means reading the same expression several times, because the shared formulas have no name here.

The luminance is the clearest case. searchCurves, finish and prepare each declare kr, kg and kb as 0.299, 0.587 and 0.114, and each then builds the same nested add and multiply. If one weight or one pairing of the additions changed in a single copy, the search would aim at a luminance that differs from the one finish or prepare uses. Nothing in the code would point to the mismatch.

The second repeated rule is the mask. Six expressions compare a value with zero using _CMP_GT_OQ and AND the result with a square root or a quotient: one in the search step, and five in finish for e, s, e2, root and b. The intent is always that a lane without a positive value yields zero, but the reader has to decode that from the intrinsics each time. The saturation is built on top of this mask, and finish writes it out once for the loaded pixel and once for the scaled one.

I therefore want three small functions ahead of the loops: luminance, wherePositive and saturation. The first and last take an array of three vectors, because the search already holds its channels in r[3] and finish holds them in x[3]. finish then loads its input pixel into an array as well, instead of c0, c1 and c2, and the names hi, lo, hi2 and lo2 disappear from the loop body.

I put the functions in an unnamed namespace in this source file rather than in a header. They contain AVX2 code, and the program calls these loops only when the processor supports AVX2. Internal linkage ensures that the linker can never pick one of these bodies for a file built for older processors. It also leaves the declarations that GhostMerge.cpp relies on untouched. Macros would avoid a function call on paper, but functions this small are almost certainly inlined in an optimised build, and they keep type checking.

Exact results depend on operand order, so I keep it. luminance adds the red and green products first and the blue product last, as all three copies do now. saturation keeps the nesting with channel 0 as the first operand and the inner maximum or minimum of channels 1 and 2 as the second. That matters for NaN, because _mm256_max_ps and _mm256_min_ps return their second operand when either one is NaN. Swapping the arguments would look harmless and would still change such lanes.

A coloured pixel shows the ordinary path. For channels 0.8, 0.4 and 0.2, the present expression for e takes a maximum of 0.8 and a minimum of 0.2, and gives 0.6 / 0.8, which is 0.75 up to float rounding. saturation does the same subtraction and division and gives the same 0.75. The luminance of that pixel is 0.2392 + 0.2348 + 0.0228, about 0.4968, whether it comes from the written-out sum or from the function.

A black pixel shows why the mask has to survive intact. With all channels at 0, the quotient in e is 0 / 0, which is NaN, but the comparison 0 > 0 is false and the AND turns the lane into 0. If f is also 0, s becomes 0 in the same way even when d is positive and the quotient is infinite. Then x, e2, root, b and m are all 0, and the stored result is 0. wherePositive receives the same quotient and applies the same ordered comparison, so the lane still ends at 0. The quotient is computed for every lane both before and after, so the mask remains the only protection.

The remaining repetition is per channel. After a lane ends, searchCurves copies out to n with three statements and blends the next pixel into v with three more, which differ only in the index. A loop over k says this once, and the search step already walks v[k] and r[k] that way. The copy of the luminance to f, the blends of target and g, and the reset of steps stay as they are, because each of them is a different operation.

prepare needs a little more thought. Today it loads and divides all three channels before it stores any of them. With a loop over k, channel 0 is stored before channel 1 is loaded. That would matter only if the channel arrays overlapped, and the header describes the arrays as planar, so each channel has its own storage. The quotients remain in an array, so the luminance is still computed from the scaled samples. For mx 65535 and samples 65535, 0 and 0, the channels become 1, 0 and 0, and f becomes 0.299, as now.

Some local names lose their purpose. zero in searchCurves exists only for the mask, so it goes together with the three weights. In finish, zero has to stay, because the final limit to the range 0 to 1 still uses it along with one. The weight declarations also leave finish and prepare, so the constants remain only inside luminance. The comments above the functions still describe what they do, so none of them needs to change.

A test should compare output bits rather than allow a tolerance, since exact agreement is the promise. Useful inputs for finish are a black pixel, a grey pixel with zero saturation, a strongly coloured pixel and a pixel with f equal to 0 and a positive d. For the search, more than eight listed pixels are needed so that at least one lane is refilled, and their three channels should differ, so that a wrong index in the copy to n or in the blend into v would show. For prepare, three distinct channel values per pixel serve the same purpose.

@@ -3,6 +3,31 @@
 #include "HDR-Engine/GhostMergeAvx2.h"
 
 #include <immintrin.h>
+
+namespace {
+
+// The luminance 0.299 r + 0.587 g + 0.114 b, summed from left to right.
+inline __m256 luminance(const __m256 x[3])
+{
+    const __m256 kr = _mm256_set1_ps(0.299f), kg = _mm256_set1_ps(0.587f), kb = _mm256_set1_ps(0.114f);
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x[0], kr), _mm256_mul_ps(x[1], kg)), _mm256_mul_ps(x[2], kb));
+}
+
+// value in the lanes where x > 0, zero in the others (also where x is NaN).
+inline __m256 wherePositive(__m256 x, __m256 value)
+{
+    return _mm256_and_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GT_OQ), value);
+}
+
+// (max - min) / max of the three channels, zero where the maximum is not positive.
+inline __m256 saturation(const __m256 x[3])
+{
+    const __m256 hi = _mm256_max_ps(x[0], _mm256_max_ps(x[1], x[2]));
+    const __m256 lo = _mm256_min_ps(x[0], _mm256_min_ps(x[1], x[2]));
+    return wherePositive(hi, _mm256_div_ps(_mm256_sub_ps(hi, lo), hi));
+}
+
+} // namespace
 
 // The darkening-curve search of the listed pixels, eight at a time. A lane whose
 // search ends takes the next listed pixel at once, so no lane idles while others
@@ -14,8 +39,6 @@
 {
     if (count <= 0)
         return;
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 kr = _mm256_set1_ps(0.299f), kg = _mm256_set1_ps(0.587f), kb = _mm256_set1_ps(0.114f);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 tolerance = _mm256_set1_ps(0.004f), up = _mm256_set1_ps(1.5f), down = _mm256_set1_ps(0.5f);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -42,11 +65,10 @@
         __m256 r[3];
         for (int k = 0; k < 3; ++k) {
             const __m256 a = _mm256_add_ps(v[k], g2);
-            const __m256 s = _mm256_sub_ps(_mm256_and_ps(_mm256_cmp_ps(a, zero, _CMP_GT_OQ), _mm256_sqrt_ps(a)), g);
+            const __m256 s = _mm256_sub_ps(wherePositive(a, _mm256_sqrt_ps(a)), g);
             r[k] = _mm256_mul_ps(s, s);
         }
-        const __m256 fn
-            = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r[0], kr), _mm256_mul_ps(r[1], kg)), _mm256_mul_ps(r[2], kb));
+        const __m256 fn = luminance(r);
         __m256 done = _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(fn, target), absMask), tolerance, _CMP_LE_OQ);
         done = _mm256_or_ps(done, _mm256_cmp_ps(fn, fn, _CMP_UNORD_Q));
         done = _mm256_or_ps(done, _mm256_castsi256_ps(_mm256_cmpgt_epi32(steps, lastStep)));
@@ -63,9 +85,8 @@
             const int l = __builtin_ctz(unsigned(ended));
             ended &= ended - 1;
             const int i = index[l];
-            n[0][i] = out[0][l];
-            n[1][i] = out[1][l];
-            n[2][i] = out[2][l];
+            for (int k = 0; k < 3; ++k)
+                n[k][i] = out[k][l];
             f[i] = out[3][l];
             if (next == count) {
                 live &= ~(1 << l);
@@ -74,9 +95,8 @@
             const int j = order[next++];
             index[l] = j;
             const __m256 lane = _mm256_castsi256_ps(_mm256_cmpeq_epi32(lanes, _mm256_set1_epi32(l)));
-            v[0] = _mm256_blendv_ps(v[0], _mm256_set1_ps(c[0][j]), lane);
-            v[1] = _mm256_blendv_ps(v[1], _mm256_set1_ps(c[1][j]), lane);
-            v[2] = _mm256_blendv_ps(v[2], _mm256_set1_ps(c[2][j]), lane);
+            for (int k = 0; k < 3; ++k)
+                v[k] = _mm256_blendv_ps(v[k], _mm256_set1_ps(c[k][j]), lane);
             target = _mm256_blendv_ps(target, _mm256_set1_ps(d[j]), lane);
             g = _mm256_blendv_ps(g, _mm256_set1_ps(0.5f), lane);
             steps = _mm256_andnot_si256(_mm256_castps_si256(lane), steps);
@@ -90,26 +110,19 @@
 void GhostMergeAvx2::finish(const float* const c[3], const float* d, float* const n[3], const float* f, int count)
 {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-    const __m256 kr = _mm256_set1_ps(0.299f), kg = _mm256_set1_ps(0.587f), kb = _mm256_set1_ps(0.114f);
     for (int i = 0; i < count; i += 8) {
-        const __m256 c0 = _mm256_load_ps(c[0] + i), c1 = _mm256_load_ps(c[1] + i), c2 = _mm256_load_ps(c[2] + i);
-        const __m256 hi = _mm256_max_ps(c0, _mm256_max_ps(c1, c2));
-        const __m256 lo = _mm256_min_ps(c0, _mm256_min_ps(c1, c2));
-        const __m256 e = _mm256_and_ps(_mm256_cmp_ps(hi, zero, _CMP_GT_OQ), _mm256_div_ps(_mm256_sub_ps(hi, lo), hi));
+        const __m256 bright[3] = { _mm256_load_ps(c[0] + i), _mm256_load_ps(c[1] + i), _mm256_load_ps(c[2] + i) };
+        const __m256 e = saturation(bright);
         const __m256 f1 = _mm256_load_ps(f + i);
-        const __m256 s = _mm256_and_ps(_mm256_cmp_ps(f1, zero, _CMP_GT_OQ), _mm256_div_ps(_mm256_load_ps(d + i), f1));
+        const __m256 s = wherePositive(f1, _mm256_div_ps(_mm256_load_ps(d + i), f1));
         __m256 x[3];
         for (int k = 0; k < 3; ++k)
             x[k] = _mm256_mul_ps(_mm256_load_ps(n[k] + i), s);
-        const __m256 hi2 = _mm256_max_ps(x[0], _mm256_max_ps(x[1], x[2]));
-        const __m256 lo2 = _mm256_min_ps(x[0], _mm256_min_ps(x[1], x[2]));
-        const __m256 e2
-            = _mm256_and_ps(_mm256_cmp_ps(hi2, zero, _CMP_GT_OQ), _mm256_div_ps(_mm256_sub_ps(hi2, lo2), hi2));
+        const __m256 e2 = saturation(x);
         const __m256 ee = _mm256_mul_ps(e, e2);
-        const __m256 root = _mm256_and_ps(_mm256_cmp_ps(ee, zero, _CMP_GT_OQ), _mm256_sqrt_ps(ee));
-        const __m256 b = _mm256_and_ps(_mm256_cmp_ps(e2, zero, _CMP_GT_OQ), _mm256_div_ps(root, e2));
-        const __m256 m
-            = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x[0], kr), _mm256_mul_ps(x[1], kg)), _mm256_mul_ps(x[2], kb));
+        const __m256 root = wherePositive(ee, _mm256_sqrt_ps(ee));
+        const __m256 b = wherePositive(e2, _mm256_div_ps(root, e2));
+        const __m256 m = luminance(x);
         for (int k = 0; k < 3; ++k) {
             const __m256 t = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(x[k], m), b), m);
             _mm256_store_ps(n[k] + i, _mm256_max_ps(_mm256_min_ps(t, one), zero));
@@ -120,17 +133,14 @@
 void GhostMergeAvx2::prepare(float* const c[3], float* d, float* f, float mx)
 {
     const __m256 scale = _mm256_set1_ps(mx), full = _mm256_set1_ps(65535.0f);
-    const __m256 kr = _mm256_set1_ps(0.299f), kg = _mm256_set1_ps(0.587f), kb = _mm256_set1_ps(0.114f);
     for (int i = 0; i < 1024; i += 8) {
-        const __m256 r = _mm256_div_ps(_mm256_load_ps(c[0] + i), scale);
-        const __m256 g = _mm256_div_ps(_mm256_load_ps(c[1] + i), scale);
-        const __m256 b = _mm256_div_ps(_mm256_load_ps(c[2] + i), scale);
-        _mm256_store_ps(c[0] + i, r);
-        _mm256_store_ps(c[1] + i, g);
-        _mm256_store_ps(c[2] + i, b);
+        __m256 x[3];
+        for (int k = 0; k < 3; ++k) {
+            x[k] = _mm256_div_ps(_mm256_load_ps(c[k] + i), scale);
+            _mm256_store_ps(c[k] + i, x[k]);
+        }
         _mm256_store_ps(d + i, _mm256_div_ps(_mm256_load_ps(d + i), full));
-        _mm256_store_ps(
-            f + i, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, kr), _mm256_mul_ps(g, kg)), _mm256_mul_ps(b, kb)));
+        _mm256_store_ps(f + i, luminance(x));
     }
 }
 
